When two recordings in one kvd-features run have the same file name in different folders, such as `a/001.wav` and `b/001.wav`, both are written to `DIR/001.f32`. The second replaces the first, the exit status is 0, and training data is silently lost.

Refuse such a run with exit status 2 before anything is written, and name the recordings that clash. Listing the same path twice stays allowed. Also accept `--by-path` before `--out`, which puts the folders into the output name (`a_001.f32`, without leading dots and slashes), so these corpora can be processed in one run. Names without the option stay as they are.

The output file is opened as `outDir + "/" + BaseName(path) + ".f32"`, and `BaseName`, as its name says, keeps only the last part of the path. The folder is therefore lost, and nothing in `main` compares one recording with another. The loop hands each argument to `WriteFeatures` and looks only at the problem text that comes back. A `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a second recording of the same name replaces the first one's rows without any failure to report.

With `--out feats a/001.wav b/001.wav`, where both are readable recordings, the present lines write `feats/001.f32` from `a/001.wav` and then write the same file again from `b/001.wav`. `status` stays 0, and one file is left where the user expects two. With the new lines the same command prints `b/001.wav: would overwrite feats/001.f32 of a/001.wav` and returns 2 before any recording is opened. With `--by-path` in front of `--out`, the outputs are `feats/a_001.f32` and `feats/b_001.f32`.

I check for clashes in `ChooseOutputs`, which runs over all paths before the loop starts. Checking inside `WriteFeatures` would be possible, but the clash would then surface only after earlier recordings had been scored and written, and the folder would hold part of the set. Clashing names are a mistake in the command line, so exit status 2 fits better than 1, which the header comment keeps for files that cannot be read or written. All clashes are reported in one go, so the user does not have to fix them one run at a time.

I considered adding the folders automatically whenever two names clash. The name of one recording's output would then depend on which other recordings happen to be in the same run, and a script that looks for `001.f32` would find it in one run and miss it in the next. The training script probably finds the files by NAME, though that still has to be checked, so the default naming should not move. An explicit option keeps the rule predictable: a path gives one name with the option and one name without it.

Mirroring the folders below DIR would be the other natural layout. It needs directories to be created, and the present code only opens files in a folder that it is given. A flat name with `_` in place of `/` keeps that arrangement, and every output still lands directly in DIR.

`PathName` removes leading dots and slashes before it replaces the remaining slashes. Without this, `./a/001.wav` would give `._a_001.f32`, which is a hidden file on Unix and is skipped by a `*.f32` pattern. With it, `./a/001.wav` and `a/001.wav` both give `a_001`, and an absolute path such as `/data/a/001.wav` gives `data_a_001`. A path without a folder gives the same name as before unless it starts with a dot, because the part in front of `BaseName` is then empty.

The flat names can still clash: `a/b_c.wav` and `a_b/c.wav` both become `a_b_c`. For that reason `ChooseOutputs` applies the same check with and without `--by-path`. A path that is listed twice with identical text is harmless, since both passes write the same recording's rows, so it stays accepted. Two spellings of one file, such as `x.wav` and `./x.wav`, are refused because the comparison is on the text of the path, and the message shows both spellings. A file left in DIR by an earlier run is still overwritten, which is what someone who repeats a run expects.

`WriteFeatures` now receives the finished output path instead of the folder, so the name that was checked is exactly the name that is opened. In `main`, `first` is the position of `--out`. Without the option it is 1, and the test `argc < first + 3` is the old `argc < 4`, so existing command lines are parsed as before. The usage line and the header comment have to mention the option and the new reason for exit status 2.

A test should run two valid recordings with the same file name from two folders and expect status 2, a message with both paths, and no `.f32` file in DIR. The same pair with `--by-path` should give status 0 and two files, each identical to what a separate run of that recording writes. Further cases worth pinning down are a repeated path that still succeeds, `a/b_c.wav` with `a_b/c.wav` refused under `--by-path`, and `--by-path` without a recording ending in the usage text and status 2.

@@ -1,13 +1,16 @@
-// kvd-features --out DIR FILE.wav...: the enhanced mode's per-frame features
+// kvd-features [--by-path] --out DIR FILE.wav...: the enhanced mode's per-frame features
 // and speech probability of each recording, for training its classifier
 // (eval/train_model.py). DIR/NAME.f32 gets one row per 10 ms frame of
 // kFeatureCount + 1 little-endian float32 values: the features, then the
-// probability of the classifier built in. Exits 1 when a file cannot be
-// read or written, 2 on a bad command line.
+// probability of the classifier built in. NAME is the file's name without
+// folder and extension; --by-path puts the folders in front ("a/001.wav"
+// gives a_001). Exits 1 when a file cannot be read or written, 2 on a bad
+// command line or, with nothing written, when two recordings share a NAME.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,38 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Features of one recording; an empty string or the reason it failed.
-std::string WriteFeatures(const std::string& path, const std::string& outDir) {
+// BaseName with the folders in front, less leading dots and slashes:
+// "./a/001.wav" gives "a_001".
+std::string PathName(const std::string& path) {
+  std::string name = path.substr(0, path.find_last_of('/') + 1) + BaseName(path);
+  name.erase(0, name.find_first_not_of("./"));
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The output file of each path, in order; false, with a message per clash,
+// when different paths would write the same file.
+bool ChooseOutputs(const std::vector<std::string>& paths, const std::string& outDir, bool byPath,
+                   std::vector<std::string>& outputs) {
+  std::map<std::string, std::string> owner;  // output file -> first path writing it
+  bool distinct = true;
+  for (const std::string& path : paths) {
+    outputs.push_back(outDir + "/" + (byPath ? PathName(path) : BaseName(path)) + ".f32");
+    const auto entry = owner.emplace(outputs.back(), path);
+    if (!entry.second && entry.first->second != path) {
+      std::cerr << path << ": would overwrite " << outputs.back() << " of "
+                << entry.first->second << "\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+// Features of one recording into the file output; an empty string or the
+// reason it failed.
+std::string WriteFeatures(const std::string& path, const std::string& output) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -56,7 +89,7 @@
     rows.insert(rows.end(), first, first + kFeatureCount);
     rows.push_back(probability[static_cast<size_t>(f)]);
   }
-  std::ofstream out(outDir + "/" + BaseName(path) + ".f32", std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rows.data()),
             static_cast<std::streamsize>(rows.size() * sizeof(float)));
   return out ? "" : "cannot write";
@@ -65,15 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[1]) != "--out") {
-    std::cerr << "usage: kvd-features --out DIR FILE.wav...\n";
+  const bool byPath = argc > 1 && std::string(argv[1]) == "--by-path";
+  const int first = byPath ? 2 : 1;  // position of --out
+  if (argc < first + 3 || std::string(argv[first]) != "--out") {
+    std::cerr << "usage: kvd-features [--by-path] --out DIR FILE.wav...\n";
     return 2;
   }
+  const std::vector<std::string> paths(argv + first + 2, argv + argc);
+  std::vector<std::string> outputs;
+  if (!ChooseOutputs(paths, argv[first + 1], byPath, outputs)) return 2;
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
-    const std::string problem = WriteFeatures(argv[i], argv[2]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string problem = WriteFeatures(paths[i], outputs[i]);
     if (!problem.empty()) {
-      std::cerr << argv[i] << ": " << problem << "\n";
+      std::cerr << paths[i] << ": " << problem << "\n";
       status = 1;
     }
   }
